When the disk holding the books is too full, BeginUpgradeGuard finds out only by closing the connection and copying until a write fails. RestoreInterruptedUpgrade likewise starts copying the saved books back before it learns that they do not fit. The user then gets only the copy's own error, with no hint of how much space is missing.

A shortage of space should be noticed before either of them copies anything. The message should say how many megabytes are needed and how many are free, so that the user knows what to clear before trying again.

BeginUpgradeGuard commits, remembers the location, closes the connection and goes straight into CopyFileDurably for the database and then for the INI. Nothing compares the size of the books with the space on the disk. RestoreInterruptedUpgrade has the same gap: once it has checked that the copies named in the note are there, it starts copying the database back.

Both functions report a failure correctly, so this is not about lost data. The trouble is that the shortage is discovered late and described badly. For large books the user waits while the disk fills up, and the message then ends in whatever reason CopyFileDurably gives, which is probably the system's write error. That text cannot say how much space would have been enough.

Take a database of exactly 300 MB with an INI of 2 KB in /books/, and exactly 120 MB free. Under the present lines the connection is closed, the copy runs until a write fails, the connection is reopened, and the message is "Cannot upgrade - the books cannot be copied before the upgrade : " followed by the copy's error. Under the new lines the connection stays open, no copying starts, and the same opening words are followed by "not enough free space in /books/ - 301 MB needed, 120 MB free; free some space and try again". The needed amount is rounded up and the free amount down, so the first number shown is always the larger one, even when the two differ by a few bytes.

QStorageInfo from Qt Core gives the free space for the data folder, which is where both the copies and the restored files go. I could instead leave the check to the copying itself and only improve the error text afterwards, but then the wait and the filled disk would remain. The check belongs before the copy, and in this file, because only this file knows which files an upgrade needs to duplicate.

The amount needed is not simply the size of the source. CopyFileDurably writes to target + ".part" and then renames, so an existing target gives no space back until the new content is complete. A ".part" file left by a process that died is different, because the next attempt presumably overwrites it. This matters most for the restore, which is meant to be repeated after a death. If the copy is 300 MB, 200 MB of it already sits in a leftover ".part" file and 150 MB are free, asking for 300 MB would wrongly refuse the restore. Subtracting the leftover gives 100 MB, and the restore goes ahead. The result is clamped at zero in case the leftover is larger than the source.

In BeginUpgradeGuard I place the check after CommitIfActive and before CloseConnection. Committing first means that the file size includes the work so far, and that a refusal leaves no transaction open, just as the existing failure path does. The caller in upgrade.cpp treats false as a reason not to start the upgrade, so it needs no change. The opening words of the message are now needed in two places, so they move into one small helper.

For the restore I ask for room for the database alone. Once the database has been replaced, the interrupted file's space is released, and the INI is tiny beside it. The check becomes the first term of the existing condition, so a refusal uses the existing message, returns false before any book file is touched, and keeps the note. The next opening therefore tries again once space has been cleared, and opening.cpp already stops the opening on false.

Some file systems do not report useful figures. When QStorageInfo is invalid, or the total size is not positive, or the available size is negative, the check lets the copy proceed and any failure is reported as it is today. The same holds for limits that the free-space figure does not reflect. On the other hand, a compressing file system might have fitted a copy that I refuse; I accept that, since an upgrade on a disk that full is a poor idea anyway. The check covers the copies only, because this file cannot tell how much the upgrade steps will write.

A test can provoke the shortage without filling a disk, by giving a copy an enormous size with QFile::resize where the file system supports sparse files. With a note naming such a copy, RestoreInterruptedUpgrade should return false, show both megabyte figures, and leave vorbek.fdb and the note as they were. Giving the target a ".part" file of the same sparse size would show that leftovers are counted, but that copy would then really run, so modest sizes are needed there.

Ordinary upgrades with enough space should behave as before, with the same file names, note content and result. The opening comment describes the order of steps in both functions, so it has to mention the new check as well.

@@ -1,16 +1,17 @@
 /*
  * Keeps one upgrade guard's state in file-local variables: whether it is up and where the copies
- * of the books went. BeginUpgradeGuard commits, closes the connection, copies vorbek.fdb and
- * ZADEZEVU.INI (when present), writes the note naming the copies, and then reopens the same
- * location. EndUpgradeGuard removes the note, and also the copies unless told to keep them.
- * RestoreInterruptedUpgrade, called at opening, reads the note, copies the recorded files back
- * over the books and removes the note last. Books at a server location are neither copied nor
- * restored.
+ * of the books went. BeginUpgradeGuard commits, makes sure the disk has room for the copies,
+ * closes the connection, copies vorbek.fdb and ZADEZEVU.INI (when present), writes the note
+ * naming the copies, and then reopens the same location. EndUpgradeGuard removes the note, and
+ * also the copies unless told to keep them. RestoreInterruptedUpgrade, called at opening, reads
+ * the note, makes sure there is room, copies the recorded files back over the books and removes
+ * the note last. Books at a server location are neither copied nor restored.
  */
 #include "store/upgrade_guard.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "foundation/dates.h"
 #include "foundation/files.h"
@@ -34,6 +35,33 @@
 
 bool onServer() { return IsServerLocation(folder()); }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The bytes that must still be free for CopyFileDurably(source, target). The new content goes
+// into target + ".part": one left by a run that died is written over, so its space counts as
+// free, while a target already there keeps its space until the copy is complete.
+qint64 roomToCopy(const QString& source, const QString& target) {
+  return qMax<qint64>(0, QFileInfo(source).size() - QFileInfo(target + ".part").size());
+}
+
+// Whether the disk of the data folder has that many bytes free; false with the reason.
+bool hasRoomFor(qint64 bytes, QString* error) {
+  const QStorageInfo disk(folder());
+  const qint64 available = disk.bytesAvailable();
+  // Where the file system does not tell, the copy itself finds out.
+  if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0) return true;
+  if (available >= bytes) return true;
+  // Needed is rounded up and free down, so the two never read as equal.
+  *error = "not enough free space in " + folder() + " - " +
+           QString::number((bytes + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+           QString::number(available / kMegabyte) + " MB free; free some space and try again";
+  return false;
+}
+
+void tellCannotCopy(const QString& error) {
+  ShowInfo("Cannot upgrade - the books cannot be copied before the upgrade : " + error);
+}
+
 }  // namespace
 
 bool UpgradeGuardUp() { return g_up; }
@@ -49,11 +77,18 @@
   const QString iniCopy = folder() + "ZADEZEVU" + stamp + ".INI";
   const bool hasIni = QFileInfo::exists(iniPath());
 
+  CommitIfActive();
+  QString error;
+  // Asked before the connection is closed, so a full disk leaves the books open and untouched.
+  const qint64 needed = roomToCopy(databasePath(), copy) +
+                        (hasIni ? roomToCopy(iniPath(), iniCopy) : 0);
+  if (!hasRoomFor(needed, &error)) {
+    tellCannotCopy(error);
+    return false;
+  }
   // The engine lets go of the file while it is copied, so the copy is whole.
-  CommitIfActive();
   const QString location = ConnectionLocation();
   CloseConnection();
-  QString error;
   bool ok = CopyFileDurably(databasePath(), copy, &error) &&
             (!hasIni || CopyFileDurably(iniPath(), iniCopy, &error));
   if (ok) {
@@ -67,7 +102,7 @@
   // were.
   const bool reopened = OpenConnection(location, openError);
   if (!ok) {
-    ShowInfo("Cannot upgrade - the books cannot be copied before the upgrade : " + error);
+    tellCannotCopy(error);
     return false;
   }
   if (!reopened) {
@@ -114,9 +149,11 @@
              " was interrupted, and the copy taken before it is missing - see " + notePath());
     return false;
   }
-  // The note goes last: dying during the restore leaves it to be done again.
+  // The note goes last: dying during the restore leaves it to be done again. Room is asked for
+  // vorbek.fdb alone: replacing it frees the interrupted file's space before the INI's turn.
   QString error;
-  if (!CopyFileDurably(copy, databasePath(), &error) ||
+  if (!hasRoomFor(roomToCopy(copy, databasePath()), &error) ||
+      !CopyFileDurably(copy, databasePath(), &error) ||
       (iniCopy.isEmpty() ? !RemoveFileDurably(iniPath())
                          : !CopyFileDurably(iniCopy, iniPath(), &error)) ||
       !RemoveFileDurably(notePath())) {
